SynthExplosion and SynthHit each write out the same sample loop, phase accumulation and attack-and-decay arithmetic by hand, and each gives its own length more than once. The explosion sets its sample count from 6 / 10 and its fade-out from 0.6; the hit repeats 0.1 in its pitch sweep and its fade-out as well. Changing one number and missing another gives a sound that ends wrongly. Restructure the two functions so that each length is stated once and the common arithmetic is shared. Both sounds must come out sample for sample as they do today.

Both synth functions have the same skeleton. They work out a sample count n, allocate a vector of doubles, loop over i, derive t from i and kSampleRate, fill v[i], and pass the result to Normalise with a peak. The interesting part, what each sound is made of, sits in the middle of that skeleton and is mixed with it. Changing the character of a sound means reading past a lot of bookkeeping first.

The real hazard is the length. In SynthExplosion, n comes from kSampleRate * 6 / 10, while the fade-out is min(1.0, (0.6 - t) / 0.05). In SynthHit, n comes from kSampleRate / 10, the pitch sweep divides by 0.1, and the envelope's last factor is (0.1 - t) / 0.01. Nothing ties these numbers together. The explosion even writes the same duration in two notations, so a search for 0.6 does not find the sample count.

The failure is easy to work out. Suppose someone wants a 0.7 s explosion and changes only the count to kSampleRate * 7 / 10. At t = 0.65 the fade factor is (0.6 - 0.65) / 0.05, which is -1, and min does not stop it because it only caps the upper side. So the tail fades to zero at 0.6 s, then comes back inverted, and the factor approaches -2 near the end. What remains of the thump swells again and is cut off abruptly. That is the click which the fade exists to prevent.

The hit has one more dependency. If only its count were doubled to 0.2 s, then at t = 0.15 the sweep would have passed its 1000 Hz end point and reached 550 Hz, and the fade factor would be -5. The length therefore has to feed three things there: the sample count, the fade and the sweep.

I put the loop into one template, Render, which takes the length, the fade time, the peak and a callable for the sound itself. Render derives the sample count and the fade from the same length argument, so these two cannot disagree. SynthExplosion then passes 0.6 once. SynthHit needs the length inside its sweep too, so it holds a local kLength of 0.1 and uses that for both the sweep and the call. With a length of 0.7 passed to Render, the factor at t = 0.65 is about 1 and falls towards 0 at 0.7 s, as intended.

Two smaller pieces are worth sharing as well. Oscillator adds up the phase for a given frequency and returns its sine, and it takes over the comment explaining why the phase is summed instead of using sin(2 * pi * freq * t). Three oscillators in the two functions need exactly this. Envelope holds an attack time and a decay rate and applies both to a value. The crackle, the thump and the hit all have that shape with different numbers: 0.003 and 5.5, 0.002 and 6.0, 0.001 and 38.0.

I leave the two low-pass stages where they are. Only the explosion filters its noise, so a separate type for them would move code without removing any repetition. The same goes for the hit's exp(-t * 90.0) on its noise, which has no attack of its own and does not fit Envelope without a special case.

The sounds must not change, so the order of floating-point operations matters. Multiplication of doubles is not associative, and a different grouping can change the last bit. Envelope::Apply therefore takes the value as its first factor and multiplies by the decay and then by the attack, which is the order that crackle and thump use now. For the hit, the envelope is computed on its own before it meets the tone, so I apply it to 1.0, which is exact, and multiply the fade in afterwards.

The same concern decides how the fade is applied. The obvious design is for Render to multiply the callable's result by the fade. That matches the explosion, where the whole mix is multiplied by fadeOut last. It does not match the hit, where the fade is folded into env before env multiplies the mix. Rounding to 16 bits would almost certainly hide the difference, but I prefer a result that follows from the arithmetic. So Render passes the fade factor to the callable, and each sound applies it where it does today.

The sample count moves from integer arithmetic to a double multiplied by kSampleRate, so I round with std::lround instead of truncating. Truncation could lose a sample if a product landed just under a whole number. With kSampleRate at 44100, 0.6 gives 26460 and 0.1 gives 4410, the same counts as the present integer expressions. The noise generator is still called once per sample in both functions, so its sequence stays aligned with the samples.

Some values confirm the match. For the explosion at sample 25578, t is 0.58, and the fade factor is 0.02 / 0.05, or 0.4, both before and after. At sample 0, t is 0, so both attacks are zero and the output is 0. For the hit at sample 2205, t is 0.05, the lower frequency is 1450 Hz and the upper one is 2189.5 Hz, and the fade is still capped at 1. The peaks remain 0.85 and 0.8, so the loudest samples have magnitudes of 27852 and 26214.

A test should compare the complete sample vectors of both functions with those taken beforehand, since the program writes them out as Wave1.wav and Wave2.wav and the promise is exact equality. It should also pin the counts 26460 and 4410, a first sample of 0 and the two peak magnitudes, which give a clearer failure than a bulk comparison. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the new function boundaries could probably affect which operations are fused, so the comparison belongs on each target platform. The signatures of both functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds each sound as a run of doubles, one per sample, shaped by envelopes that start at zero
  * and fade out at the end. The mix is free to go past 1.0, because Normalise then scales the whole
  * run to a set peak and rounds it to 16 bits. WaveImage wraps such samples in a file header. Seeds
- * and lengths are constants, so nothing varies between calls.
+ * and lengths are constants, so nothing varies between calls. Render holds the sample loop for both
+ * sounds and takes the length once, for the sample count and the fade-out alike.
  */
 #include "Effects.h"
 
@@ -25,6 +26,25 @@
     }
 };
 
+// A sine whose frequency may change from sample to sample.
+struct Oscillator {
+    double phase = 0;
+    double Next(double freq) {
+        // The phase is summed step by step because the frequency changes; sin(2 * pi * freq * t)
+        // would sweep at the wrong pitch.
+        phase += 2.0 * kPi * freq / kSampleRate;
+        return std::sin(phase);
+    }
+};
+
+// A linear attack from zero, in seconds, and an exponential decay, as a rate per second.
+struct Envelope {
+    double attack, decay;
+    double Apply(double x, double t) const {
+        return x * std::exp(-t * decay) * std::min(1.0, t / attack);
+    }
+};
+
 std::vector<int16_t> Normalise(const std::vector<double>& v, double peak) {
     // The tiny floor keeps the division below finite for silent input. With a maximum of 2.0 and a
     // peak of 0.85, the loudest sample becomes 0.85 * 32767, rounded to 27852.
@@ -36,50 +56,53 @@
     return out;
 }
 
+// Calls voice(t, fadeOut) for each sample of a sound that lasts length seconds. fadeOut stays at 1
+// until the last fade seconds, then falls towards 0 so the end does not click. The voice multiplies
+// it in itself, because the order of the multiplications affects the rounding.
+template <typename Voice>
+std::vector<int16_t> Render(double length, double fade, double peak, Voice voice) {
+    // Rounded, so that a product just short of a whole number does not lose a sample.
+    std::vector<double> v(static_cast<std::size_t>(std::lround(length * kSampleRate)));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        v[i] = voice(t, std::min(1.0, (length - t) / fade));
+    }
+    return Normalise(v, peak);
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthExplosion() {
-    const int n = kSampleRate * 6 / 10;
-    std::vector<double> v(n);
     Noise noise{0x51A7u};
-    double low = 0, low2 = 0, phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    Oscillator sweep;
+    double low = 0, low2 = 0;
+    return Render(0.6, 0.05, 0.85, [&](double t, double fadeOut) {
         // Noise through two one-pole low-passes whose cutoff falls from bright to dull.
         double cutoff = 200.0 + 5200.0 * std::exp(-t * 7.0);
         double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
         low += a * (noise.Next() - low);
         low2 += a * (low - low2);
-        double crackle = low2 * std::exp(-t * 5.5) * std::min(1.0, t / 0.003);
+        double crackle = Envelope{0.003, 5.5}.Apply(low2, t);
         // The thump: a sine sweeping down from 110 Hz to 38 Hz.
         double freq = 38.0 + 72.0 * std::exp(-t * 14.0);
-        // The phase is summed step by step because the frequency changes; sin(2 * pi * freq * t)
-        // would sweep at the wrong pitch.
-        phase += 2.0 * kPi * freq / kSampleRate;
-        double thump = std::sin(phase) * std::exp(-t * 6.0) * std::min(1.0, t / 0.002);
-        // Stays at 1 until 0.55 s, then falls to 0 at 0.6 s so the end does not click.
-        double fadeOut = std::min(1.0, (0.6 - t) / 0.05);
-        v[i] = (1.6 * crackle + 0.9 * thump) * fadeOut;
-    }
-    return Normalise(v, 0.85);
+        double thump = Envelope{0.002, 6.0}.Apply(sweep.Next(freq), t);
+        return (1.6 * crackle + 0.9 * thump) * fadeOut;
+    });
 }
 
 std::vector<int16_t> SynthHit() {
-    const int n = kSampleRate / 10;
-    std::vector<double> v(n);
+    // The pitch falls over the whole sound, so the sweep needs the length too.
+    constexpr double kLength = 0.1;
     Noise noise{0x7E11u};
-    double phase1 = 0, phase2 = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double f1 = 1900.0 - 900.0 * t / 0.1;
+    Oscillator lower, upper;
+    return Render(kLength, 0.01, 0.8, [&](double t, double fadeOut) {
+        double f1 = 1900.0 - 900.0 * t / kLength;
         double f2 = f1 * 1.51;
-        phase1 += 2.0 * kPi * f1 / kSampleRate;
-        phase2 += 2.0 * kPi * f2 / kSampleRate;
-        double tone = 0.6 * (std::sin(phase1) > 0 ? 1.0 : -1.0) * 0.5 + 0.5 * std::sin(phase2);
-        double env = std::exp(-t * 38.0) * std::min(1.0, t / 0.001) * std::min(1.0, (0.1 - t) / 0.01);
-        v[i] = (tone + 0.35 * noise.Next() * std::exp(-t * 90.0)) * env;
-    }
-    return Normalise(v, 0.8);
+        double square = lower.Next(f1) > 0 ? 1.0 : -1.0;
+        double tone = 0.6 * square * 0.5 + 0.5 * upper.Next(f2);
+        double env = Envelope{0.001, 38.0}.Apply(1.0, t) * fadeOut;
+        return (tone + 0.35 * noise.Next() * std::exp(-t * 90.0)) * env;
+    });
 }
 
 std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples) {
